The adapter tests don't fully pin down what choosing an adapter does to a project. After refused requests, only the stored adapter is compared, so a refusal that altered another column would pass. Nothing checks either that each adapter we list can be looked up, chosen and read back with the rest of the row intact. Please cover both, so that a wrong write is caught.

The closing check of the `Refusals` test reads the stored project and compares `agent_adapter_id` with "generic-mcp". The comment above it concludes that none of the refusals wrote anything, but one column cannot support that. A handler that refreshed `updated_at` or cleared a text column before answering with an error would still leave "generic-mcp" in place. The accepting side has a related gap. `update_adapter_config` promises to store the choice and nothing else besides `updated_at`, for any id in the table. That promise should be exercised for each row that `list_adapters` returns, not for a hand-picked id.

For the accepting side I take the ids from the `list_adapters` answer itself. A second list of ids in the test would have to be maintained by hand, and a newly added adapter could be missed without anyone noticing. For each row I look the adapter up, choose it for the project, read the configuration back, and compare the stored row before and after. The lookup is compared by `agent_name`, and the configuration by `adapter_id` and by the `id` inside `adapter`. Checking both ids matters because `get_adapter_config` falls back to the "generic-mcp" row for a stored value outside the table, so `adapter_id` alone could look right next to the wrong row.

For the stored row I use the defaulted equality of `db::project::Project` instead of naming columns one by one. It covers every field of the record, including any field that is added later. In the accepting test the expected row is a copy of the row before the change, with the new adapter id and the `updated_at` value that was actually stored. That timestamp is allowed to move and its exact value is unpredictable, so copying it over excludes it from the comparison. I wrap the comparison in `EXPECT_TRUE` because the record probably has no readable printer for the test framework; the trace with the adapter id says which round failed.

In the refusal test the timestamp must not move at all. The fixture backdates it to "2000-01-01T00:00:00.000Z", so the expected row is the created project with that value. Suppose a refusal leaves "generic-mcp" but sets `updated_at` to "2025-01-01T00:00:00.000Z": the present check compares two equal adapter ids and passes, whereas the whole-row check fails. Likewise, if a successful choice turned the description "desc" into an empty text, the comparison in the new loop would fail in that round.

One edge case is an empty table, with which the loop would run zero times and pass, so the test first asserts that the table has rows. The existing adapter assertion in `Refusals` stays, since it gives a clearer message when the adapter itself is wrong. The handlers need no change, because these checks only hold them to the behaviour they already promise.

@@ -109,6 +109,37 @@
   EXPECT_EQ(outside["adapter"]["id"], "generic-mcp");
 }
 
+TEST_F(AdaptersTest, EveryListedAdapterCanBeLookedUpAndChosen) {
+  Request request;
+  const json table = json::parse(list_adapters(t.state, request).body);
+  // With an empty table the loop below would pass without checking anything.
+  ASSERT_FALSE(table.empty());
+  for (const auto& row : table) {
+    const auto id = row["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    Request lookup = with_id(id);
+    EXPECT_EQ(json::parse(get_adapter(t.state, lookup).body)["agent_name"], row["agent_name"]);
+
+    const auto before = stored();
+    Request put = with_id(project.id, R"({"adapter_id":")" + id + R"("})");
+    Response set = update_adapter_config(t.state, put);
+    ASSERT_EQ(set.status, 200) << set.body;
+
+    // Both ids are checked, because a value outside the table would answer with the fallback row.
+    Request read = with_id(project.id);
+    const json config = json::parse(get_adapter_config(t.state, read).body);
+    EXPECT_EQ(config["adapter_id"], id);
+    EXPECT_EQ(config["adapter"]["id"], id);
+
+    // Only the adapter and updated_at may differ from the row before the change.
+    const auto after = stored();
+    auto expected = before;
+    expected.agent_adapter_id = id;
+    expected.updated_at = after.updated_at;
+    EXPECT_TRUE(after == expected) << "another column changed";
+  }
+}
+
 TEST_F(AdaptersTest, Refusals) {
   struct Case {
     std::string id;
@@ -137,9 +168,12 @@
   EXPECT_EQ(update_adapter_config(t.state, dup).status, 422);
   Request missing = with_id("nope");
   EXPECT_EQ(get_adapter_config(t.state, missing).status, 404);
-  // After all these refusals the project still has its default adapter, so none of them wrote
-  // anything.
+  // After all these refusals the project still has its default adapter, and the whole row is as
+  // SetUp left it, with the backdated updated_at, so none of them wrote anything to it.
   EXPECT_EQ(stored().agent_adapter_id, "generic-mcp");
+  auto untouched = project;
+  untouched.updated_at = "2000-01-01T00:00:00.000Z";
+  EXPECT_TRUE(stored() == untouched) << "a refusal changed the row";
 }
 
 }  // namespace
